The filing tests say nothing about the cover file that some returns carry beside their records. The return used to exercise the filing road has no cover to give, so a cover that was lost, left behind or recorded wrongly would go unnoticed. Extend the tests to pin down that a cover is written as composed and recorded with its records, and that it stays as it was when a replacement is refused or declined. It must also be gone when the records cannot be written, and not return when the same file is already filed. Returns without a cover should be shown to leave none.

The tests here follow a return down the one road to the agency, and the comment at the top of the file states the promise they guard: the bytes checked are the bytes written and recorded. That promise is only half the story for a return that carries a cover. `ReturnFile` has a `composeCover` hook, `Filing` has a `caratula` member, and a history row has both `caratula` and `sha256Caratula`. None of these is exercised by the lines I am going to touch.

The cause is simple. `Changing`, the small `ReturnFile` that the tests use to look at the road from the inside, overrides `compose` but not `composeCover`. It therefore inherits the default, which returns an empty array. Whatever `fileReturn` does with a non-empty cover never happens in a test built on `Changing`.

This matters because the cover is a second file with its own life on disk. The contract of `fileReturn` says that the cover is composed once with the records, written first, and gone again when its records fail. A cover that survived a failed filing would sit in the working folder beside no records, or beside those of another return, and the agency's program could pick it up from there.

I extend `Changing` rather than write a second fake. It already counts calls to `compose` so that a test can see a single composition, and the cover needs the same treatment. A public `cover` member that starts empty and a `composedCovers` counter are enough. With `cover` left empty the override returns what the inherited default returns, so the tests that use `Changing` today keep their meaning.

Another route is a real model that has a cover. That would bring in its records, its check findings and its setup, and the test would then depend on the model as much as on the road. The fake keeps the cover to a few known bytes, which is all that these checks need.

The expected location comes from the `ReturnFile` contract: "caratula.txt" in the working folder. Several tests need that path, so the fixture gets a `coverFile` helper beside `read` and `history`. It builds the path from `test.work`, the same folder in which the tests place the fake's own "mod347.txt".

The plain case comes first. Take a cover of "cover of the records\r\n". With the present fake there is no way to supply it, so `f.caratula` is empty and the row has no cover hash. With the new member set, `f.caratula` and the file on disk should both hold exactly that text, `composedCovers` should be 1, and `sha256Caratula` should equal `history::huella` of the same bytes. I also check that `f.bytes` is still "as on screen\r\n", because the cover must not leak into the records.

The second case is the policy. The first filing writes the records "as on screen\r\n" with "first cover\r\n". Later filings set `store`, which makes the fake compose "as stored\r\n", and they offer "second cover\r\n". The key is the same and the record bytes differ, so each of them would replace the earlier file. When the replacement is refused, or asked about and declined, the disk should still hold the first cover and the first records, and the history should still have one row. When the user accepts, both files change and a second row names the second cover's hash.

I run those three cases in that order on purpose. Refusing and declining leave the state untouched, so the accepted case starts from the same place as they do. The errors decision is `Write` throughout, so that any finding about the fake's made-up bytes raises no question of its own and the scripted answer can only go to the replacement.

The third case makes the records impossible to write. I create a directory at the very path where the records should go, so opening it as a file fails on any platform. The outcome should be `Failed`, with no cover left, no agency copy and no history row. I prefer this to the existing `failBeside` switch, which throws after the records are already on disk. The contract speaks of the cover going when its records fail, and the directory produces exactly that failure. The cover probably goes in the `failBeside` case as well, but I do not want to rest a check on an inference.

The fourth case is the same file filed again under a policy with `sameFileAgain` false. `Filing` documents `AlreadyFiled` for this and says that `entrada` is then the row of the earlier file. I remove the cover from the working folder before the second filing. Because `rewriteMissing` is false by default, the history is trusted and the cover should not come back. The returned `entrada` should carry the first row's `id` and its cover hash, and the history should still hold one row.

Returns without a cover deserve a check too, and two existing tests are good places for it. `PeriodicReturnFile` does not override `composeCover`, so the replaced model 111 filing should have an empty `caratula`, no "caratula.txt" and no cover hash in any of its three rows. The `Changing` test that compares checked, written and recorded bytes gets the same kind of check while its `cover` is empty.

I leave a few things out deliberately. I do not assert the text the user sees when the records cannot be written, nor how many findings the check makes of the fake's cover, because both depend on code that I would still have to check. For the stored `caratula` text I ask only that it is not empty when there is a cover, since its exact form is not something the contract spells out.

Nothing that exists is loosened: each present expectation stays as it is and the new ones stand beside it. Only the tests change, and the comment at the top grows to mention the cover, so that it still describes what the file guards.

@@ -1,5 +1,6 @@
 // The one road from a return to the agency: what the caller's policy decides, and that the
-// bytes checked are the bytes written and recorded.
+// bytes checked are the bytes written and recorded; and that a return's cover goes the same way
+// as its records.
 #include "returns/Filing.h"
 #include "M111Fixture.h"
 #include "returns/periodic/PeriodicReturnFile.h"
@@ -33,6 +34,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Where the cover of a return that has one is written, beside its records.
+    QString coverFile() const { return test.work.file(QStringLiteral("caratula.txt")); }
     std::vector<history::Entrada> history(int taxpayer) {
         return history::lista(test.main.Database, taxpayer);
     }
@@ -110,6 +113,11 @@
     // comes first.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].reemplaza, rows[1].id) << "the row says which file it replaced";
+    // A return of boxes has no cover, so none is written or recorded.
+    EXPECT_TRUE(replaced.caratula.isEmpty());
+    EXPECT_FALSE(QFile::exists(coverFile()));
+    for (const history::Entrada& row : rows)
+        EXPECT_TRUE(row.sha256Caratula.isEmpty());
 }
 
 // A return whose preparation changes what it files, as a post that clears a field does.
@@ -118,6 +126,9 @@
     explicit Changing(QString ruta) : ruta_(std::move(ruta)) {}
     int composed = 0;
     bool failBeside = false;
+    // The cover composed with the records; a return without one while it is empty.
+    QByteArray cover;
+    int composedCovers = 0;
 
     // Remembers `store`, so that `compose` shows whether it ran after preparing with `store`.
     bool prepare(bool store) override {
@@ -138,6 +149,11 @@
     QByteArray compose() override {
         ++composed;
         return stored_ ? QByteArray("as stored\r\n") : QByteArray("as on screen\r\n");
+    }
+    // Counts its calls as `compose` does.
+    QByteArray composeCover() override {
+        ++composedCovers;
+        return cover;
     }
     QString rutaImpresion() const override { return ruta_; }
     QString nombreCopia() override { return QStringLiteral("GARCIA_0A.347"); }
@@ -179,6 +195,11 @@
     // The history row keeps the SHA-256 of the written bytes, as lowercase hex.
     EXPECT_EQ(rows[0].sha256,
               QString::fromLatin1(QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256).toHex()));
+    // `cover` is empty here: no cover in the result, in the working folder or in the row.
+    EXPECT_TRUE(f.caratula.isEmpty());
+    EXPECT_FALSE(QFile::exists(coverFile()));
+    EXPECT_TRUE(rows[0].caratula.isEmpty());
+    EXPECT_TRUE(rows[0].sha256Caratula.isEmpty());
 }
 
 TEST_F(FilingTest, WhatCannotBeWrittenBesideTheFileTakesTheFileBack) {
@@ -197,4 +218,96 @@
                            QStringLiteral("information: Error en la grabación de archivo")}));
 }
 
+TEST_F(FilingTest, TheCoverIsWrittenBesideTheRecordsAndRecordedWithThem) {
+    const QByteArray cover("cover of the records\r\n");
+    Changing declaracion(test.work.file(QStringLiteral("mod347.txt")));
+    declaracion.cover = cover;
+    const Filing f = fileReturn(test.main, declaracion, FilingPolicy::writes());
+
+    ASSERT_TRUE(f.written());
+    EXPECT_EQ(declaracion.composedCovers, 1);
+    EXPECT_EQ(f.caratula, cover);
+    EXPECT_EQ(read(coverFile()), cover);
+    // The records stay apart from their cover.
+    EXPECT_EQ(f.bytes, QByteArray("as on screen\r\n"));
+    EXPECT_EQ(read(f.ruta), f.bytes);
+    const auto rows = history(12);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sha256, history::huella(f.bytes));
+    EXPECT_FALSE(rows[0].caratula.isEmpty());
+    EXPECT_EQ(rows[0].sha256Caratula, history::huella(cover));
+}
+
+TEST_F(FilingTest, TheCoverIsReplacedOnlyWhenItsRecordsAre) {
+    const QByteArray firstCover("first cover\r\n");
+    const QByteArray secondCover("second cover\r\n");
+    const QString ruta = test.work.file(QStringLiteral("mod347.txt"));
+    Changing declaracion(ruta);
+    declaracion.cover = firstCover;
+    ASSERT_TRUE(fileReturn(test.main, declaracion, FilingPolicy::writes()).written());
+
+    // The case that writes comes last: the others leave the first file for it to replace.
+    struct Case {
+        Decision replace;
+        std::optional<bool> answer; // the user's, when asked
+        Filing::Outcome outcome;
+    } cases[] = {
+        {Decision::Refuse, {}, Filing::Outcome::Refused},
+        {Decision::Ask, false, Filing::Outcome::Declined},
+        {Decision::Ask, true, Filing::Outcome::Written},
+    };
+    declaracion.cover = secondCover;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.outcome));
+        if (c.answer)
+            test.prompts.answer(*c.answer);
+        FilingPolicy policy{c.replace, Decision::Write};
+        // Stored first, the records differ from those of the first file.
+        policy.store = true;
+        EXPECT_EQ(fileReturn(test.main, declaracion, policy).outcome, c.outcome);
+
+        const bool replaced = c.outcome == Filing::Outcome::Written;
+        const QByteArray& expected = replaced ? secondCover : firstCover;
+        EXPECT_EQ(read(coverFile()), expected);
+        EXPECT_EQ(read(ruta), QByteArray(replaced ? "as stored\r\n" : "as on screen\r\n"));
+        const auto rows = history(12);
+        ASSERT_EQ(rows.size(), replaced ? 2u : 1u);
+        EXPECT_EQ(rows[0].sha256Caratula, history::huella(expected));
+    }
+}
+
+TEST_F(FilingTest, ACoverWhoseRecordsCannotBeWrittenIsGoneAgain) {
+    const QString ruta = test.work.file(QStringLiteral("mod347.txt"));
+    // A folder in the place of the records' file: it cannot be opened to write them.
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    Changing declaracion(ruta);
+    declaracion.cover = QByteArray("cover of no records\r\n");
+    const Filing f = fileReturn(test.main, declaracion, FilingPolicy::writes());
+
+    EXPECT_EQ(f.outcome, Filing::Outcome::Failed);
+    EXPECT_FALSE(QFile::exists(coverFile())) << "a cover without its records";
+    EXPECT_FALSE(QFile::exists(drive.file(QStringLiteral("aeat/347_2018/GARCIA_0A.347"))));
+    EXPECT_TRUE(history(12).empty());
+}
+
+TEST_F(FilingTest, AFileAlreadyFiledDoesNotWriteItsCoverAgain) {
+    const QByteArray cover("cover of the records\r\n");
+    Changing declaracion(test.work.file(QStringLiteral("mod347.txt")));
+    declaracion.cover = cover;
+    FilingPolicy policy = FilingPolicy::writes();
+    policy.sameFileAgain = false;
+    ASSERT_TRUE(fileReturn(test.main, declaracion, policy).written());
+    const auto rows = history(12);
+    ASSERT_EQ(rows.size(), 1u);
+
+    // The policy trusts the history: a cover that is gone is not brought back.
+    ASSERT_TRUE(QFile::remove(coverFile()));
+    const Filing again = fileReturn(test.main, declaracion, policy);
+    EXPECT_EQ(again.outcome, Filing::Outcome::AlreadyFiled);
+    EXPECT_EQ(again.entrada.id, rows[0].id);
+    EXPECT_EQ(again.entrada.sha256Caratula, history::huella(cover));
+    EXPECT_FALSE(QFile::exists(coverFile()));
+    EXPECT_EQ(history(12).size(), 1u);
+}
+
 } // namespace
